Loading the light maps stops at the first file that fails, so some frames of a surface can be empty while others are loaded. When the light walk reaches an empty frame, the light-mapped pass still uses it, and that surface is drawn without any of its baked light until the walk moves on. For such a frame, the surface should use the closest frame it does have, so one missing picture costs a little variation instead of the surface's lighting. Loaded frames must display exactly as now, and loading must leave the same slots filled or empty.

DrawLightMappedPass reads lightWalk_.currentFrame into f and binds lightMaps_[surface][f] on stage 1 for each of the four surfaces. Nothing between the lookup and SetTexture asks whether that slot holds a texture. The comment above LoadLightMaps says that loading stops at the first file that fails, leaves that slot null, and leaves the slots not yet reached as they were. On a first load those later slots are null too, since the header initialises the array to null. So one bad file can leave a surface with several good frames followed by a run of empty ones.

When the walk lands on an empty slot, SetTexture(1, nullptr) is called while stage 1 still has D3DTOP_MODULATE with D3DTA_TEXTURE as its first argument. What the device samples from a stage with no texture is its own affair and would have to be checked, but it cannot be the baked light, because no light map is bound. As the walk moves between loaded and empty frames, the surface would probably change its look abruptly. Yet the surface usually has usable maps in neighbouring slots, and they are a far better stand-in than nothing.

I could make the loader carry on after a failure, or copy a good texture into the empty slots. Carrying on would still leave the failed slot null, so the draw would need a fallback anyway. Copying pointers would put one texture in two slots, and ReleaseTexture would then release it twice unless I added references. Both would also alter what lightMap(surface, frame) reports after a failed load, which is a documented result that tests may well rely on. Choosing at draw time leaves the array and its ownership alone.

The choice belongs in a small function, NearestLightMap, which takes one surface's row and the wanted frame. It looks at distance 0 first, so a loaded frame is always returned as itself and the ordinary room binds the same textures as before. It then widens the distance by one each time, checking the earlier frame before the later one, with both indices kept inside 0 to kLightMapFrames - 1. I measure distance along the array and do not wrap from the last frame to the first, because I have not confirmed that the walk treats those two as neighbours. The function expects f to be a valid index, just as the direct lookup does.

Take a first load where the floor's frame 4 is the file that fails, so the floor has textures at indices 0 to 2 and null at 3 to 9. With currentFrame at 6, the present lookup gives lightMaps_[kLightMapFloor][6], which is null. The new search finds nothing at distances 0 to 3, and at distance 4 it reaches index 2 and returns that texture. With currentFrame at 1, both the present lookup and the search give index 1.

A reload gives a different shape, since slots that were not reached keep what they held. Suppose wall2 is full and its frame 2 fails on the reload: index 1 becomes null while indices 0 and 2 are still set. For currentFrame 1 the present code binds null. The search finds index 0 and index 2 both at distance 1, and takes index 0 because the earlier one is tested first. This is why I search in both directions and not only backwards.

I choose per surface and not one common frame for the room. A common frame would hold back surfaces whose own map is present, and it would fail altogether if one surface had no maps. The cost is that two surfaces may briefly show different frames, which seems acceptable for a damaged set. If a surface has no map at all, the search returns null and the binding is what it is today.

A test should clear or fail chosen slots and use the draw observer to read stage 1's texture for the floor, the dome and the walls. It should pin down that a loaded frame is bound unchanged, that an empty one yields the nearest loaded frame, that the earlier frame wins a tie, and that lightMap still reports null for the empty slot after drawing. Wall 0 deserves its own check, because it switches from the wall1 map to the wall2 map inside the loop.

@@ -20,10 +20,24 @@
   t = nullptr;
 }
 
+// The light map of one surface for frame index f (0..kLightMapFrames - 1). When that slot is empty,
+// the loaded frame nearest to it stands in, the earlier one on a tie. Null only when the surface
+// has no map at all. The caller gets no reference of its own.
+IDirect3DTexture8* NearestLightMap(IDirect3DTexture8* const (&frames)[kLightMapFrames], int f) {
+  for (int distance = 0; distance < kLightMapFrames; ++distance) {
+    const int before = f - distance;
+    if (before >= 0 && frames[before]) return frames[before];
+    const int after = f + distance;
+    if (after < kLightMapFrames && frames[after]) return frames[after];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Frame n of each surface goes to index n - 1. Loading stops at the first file that fails: that
-// slot is left null and the slots not yet reached keep what they held.
+// slot is left null and the slots not yet reached keep what they held. Null slots are not filled
+// in here; DrawLightMappedPass picks a neighbouring frame for them.
 void RoomScene::LoadLightMaps() {
   static const struct {
     int surface;
@@ -97,11 +111,16 @@
   device_->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
 }
 
-// Stage 1 multiplies the stage-0 colour by the current frame's light map. Fixed-function lighting
-// is off for this pass.
+// Stage 1 multiplies the stage-0 colour by the current frame's light map, or by the nearest loaded
+// frame of the same surface when the current one is missing. Fixed-function lighting is off for
+// this pass.
 void RoomScene::DrawLightMappedPass() {
   IDirect3DDevice8* dev = device_;
   const int f = lightWalk_.currentFrame;
+  // Each surface chooses for itself, so a gap in one does not hold back the others.
+  const auto bindLightMap = [&](LightMapSurface surface) {
+    dev->SetTexture(1, NearestLightMap(lightMaps_[surface], f));
+  };
   dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   dev->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
@@ -114,27 +133,27 @@
 
   // The walls take their light maps by index; without four walls and arches (a room that
   // did not load) only the surfaces present are drawn.
-  dev->SetTexture(1, lightMaps_[kLightMapWall1][f]);
+  bindLightMap(kLightMapWall1);
   // Walls are drawn from 3 down to 0. The wall1 map bound above serves walls 3, 2 and 1; wall 0
   // switches to wall2. Each arch and the objects on a wall share that wall's projection.
   for (int i = 3; i >= 0; --i) {
     const auto index = static_cast<std::size_t>(i);
     if (index >= wallList.size()) continue;
     SetLightMapProjection(*wallList[index]);
-    if (i == 0) dev->SetTexture(1, lightMaps_[kLightMapWall2][f]);
+    if (i == 0) bindLightMap(kLightMapWall2);
     Draw(model_, *wallList[index]);
     if (index < archList.size()) Draw(model_, *archList[index]);
     DrawList(wallObjects[index]);
   }
   if (!floorList.empty()) {
-    dev->SetTexture(1, lightMaps_[kLightMapFloor][f]);
+    bindLightMap(kLightMapFloor);
     // The first floor mesh's box sets the projection for every floor mesh; the dome is handled the
     // same way.
     SetLightMapProjection(*floorList[0]);
     DrawList(floorList);
   }
   if (!domeList.empty()) {
-    dev->SetTexture(1, lightMaps_[kLightMapCeiling][f]);
+    bindLightMap(kLightMapCeiling);
     SetLightMapProjection(*domeList[0]);
     DrawList(domeList);
   }
